FLV files that carry H.265, AV1 or VP9 video use an extended video header that names the codec with a four-character code. The reader never looks at that code, so it cannot report these codecs. Show them as "H.265", "AV1" and "VP9", so users can tell what a recent recording holds.

For each audio or video tag with a non-empty body, `ReadTags` reads exactly one body byte and passes it to `DecodeFlvAudioByte` or `DecodeFlvVideoByte`. That is enough for the classic layout, but the extended layout sets bit 7 of the first video byte and puts a four-character codec code in the next four bytes. Those bytes are never read. In a body starting with 0x90 and then `hvc1`, only 0x90 reaches `DecodeFlvVideoByte`, which cannot tell H.265 from AV1 or VP9. That function probably takes a codec identifier from the low bits, where the extended layout keeps a packet type instead.

`DecodeFlvVideoByte` takes a single byte, and the tests and the header depend on the decoders as they are declared, so I leave its signature alone. Instead, a local helper takes the body buffer, checks bit 7 and compares the code at offset 1. It sets `VideoCodec` and returns true for `hvc1`, `av01` and `vp09`. For anything else it returns false without touching `info`, and the existing decoder runs as it does today. The 0x90 body with `hvc1` then gives "H.265". A body starting with 0x17 has bit 7 clear, so 0x17 still goes to `DecodeFlvVideoByte`.

The read has to grow to five bytes, but it must not run past a short body into the next tag's data, so I cap it at `dataSize`. A three-byte body reads three bytes, and `Matches` is bounds-checked, so it cannot match a partial code. The `body.Size() < 1` check stays as it is: a file that ends after the first body byte still has that byte decoded. Audio tags may read a few more bytes, but only byte 0 is used. The next tag's position still comes from `dataSize`, so the longer read does not affect the walk.

Tests should cover each of the three codes, a classic video byte, and a body of fewer than five bytes followed by another tag. A bit-7 body with an unlisted code should pin down that the result still comes from `DecodeFlvVideoByte`. The comment at the top of the file mentions only the first body byte, so it needs to cover the codec code as well.

@@ -1,7 +1,8 @@
 /*
  * Reads Flash Video facts. GetFlvInfo checks the "FLV" signature in the first 1024 bytes and takes
  * the version byte and the big-endian data offset. ReadTags then walks up to 10 tags from that
- * offset and decodes the first body byte of each audio or video tag into the same FlvInfo.
+ * offset and decodes the first body byte of each audio or video tag, or the four-character codec
+ * code of an extended video header, into the same FlvInfo.
  * GetFlvInfo does not reset info first, and PutFlvInfoLines formats what was gathered.
  */
 #include "mediainfo/FlvInfo.h"
@@ -41,6 +42,26 @@
     return (static_cast<uint32_t>(bytes.BE16(offset)) << 8) | bytes.U8(offset + 2);
 }
 
+// The first body byte and the four-character codec code of an extended video header.
+constexpr size_t kExtendedVideoHeaderBytes = 5;
+
+// Decodes an extended video header: bit 7 of the first byte is set and a codec code follows it.
+// False, with `info` unchanged, for any other body and for a code that is not listed.
+bool DecodeExtendedVideoHeader(const ByteBuffer& body, FlvInfo& info)
+{
+    if ((body.U8(0) & 0x80) == 0)
+        return false;
+    if (body.Matches(1, "hvc1"))
+        info.VideoCodec = "H.265";
+    else if (body.Matches(1, "av01"))
+        info.VideoCodec = "AV1";
+    else if (body.Matches(1, "vp09"))
+        info.VideoCodec = "VP9";
+    else
+        return false;
+    return true;
+}
+
 // The tags from the data offset; a tag header or body that the file does not hold
 // ends the walk.
 void ReadTags(File64& file, uint64_t dataOffset, FlvInfo& info)
@@ -58,12 +79,14 @@
         const uint32_t dataSize = BigEndian24(header, 1);
         // An empty body has no first byte to decode.
         if ((type == kFlvAudioTag || type == kFlvVideoTag) && dataSize > 0) {
-            const ByteBuffer body = ReadAt(file, tagStart + kTagHeaderBytes, 1);
+            // A short body is not read past its end, into the next tag.
+            const size_t bodyBytes = std::min<size_t>(dataSize, kExtendedVideoHeaderBytes);
+            const ByteBuffer body = ReadAt(file, tagStart + kTagHeaderBytes, bodyBytes);
             if (body.Size() < 1)
                 return;
             if (type == kFlvAudioTag)
                 DecodeFlvAudioByte(body.U8(0), info);
-            else
+            else if (!DecodeExtendedVideoHeader(body, info))
                 DecodeFlvVideoByte(body.U8(0), info);
         }
         // With data offset 9 and a 300-byte body, the tag starts at 13 and the next size field at
